The assistant pointer test in the waves indicator suite follows a single assistant: its pointer is hidden during a wave, back afterwards, and gone once it works. It does not check whether an assistant rescued later still gets a pointer, whether losing the tracked enemy leaves an assistant's pointer alone, or whether assistants are forgotten when the waves are over. Please cover those three situations in the real game scene. Also make the existing case check that a hidden assistant is still being tracked. A regression here would leave the player with missing or stale pointers.

The existing case, AssistantPointersHideDuringAWaveAndComeBackAfterIt, tracks one assistant while a wave is running. It reads the number of assistant pointers shown three times: 0 during the wave, 1 after KillAll and five frames, and 0 again once `working` is true. It reads AssistantsTracked only at the very end. So the suite checks what is on the screen, but says little about which assistants the indicator still remembers.

That difference matters because a count of 0 has two meanings. The pointer may be hidden while its assistant is still tracked, or the assistant may have been dropped. The case does separate them eventually, because the pointer comes back, but a failure there would not say which half broke. Checking AssistantsTracked next to the two middle readings makes the intent explicit. With one assistant tracked during the wave, the case today sees only 0 pointers. It will now also see 1 tracked assistant, and after the wave 1 pointer and 1 tracked assistant.

The larger need is in what happens around that one assistant. UIWaveFloatIndicate documents that a pointer is free while no assistant holds it, that an enemy is tracked with its own `alive` check, and that AllWavesEnded forgets the assistants. The present assistant case stops as soon as its one assistant is at work, so it exercises none of those promises. I want one case for each, since each can break separately.

All three cases start the same way: play into the running wave, track an assistant far up the road, kill the enemies, and see one pointer. I put that in EndAWaveWithAnAssistant on WavesScene rather than copying it three times. The existing case keeps its own steps, because it has to look at the indicator in the middle of the wave and the helper only checks the state after it. It does share the small lookups, Pointers and FarUpTheRoad, so the generator's name stands in one place.

I considered tracking two assistants at once and letting one start work. That would be a stronger check of independence, but it relies on how many pointers are authored under the indicator, and I would have to check that in the scene data first. Tracking the second assistant after the first has finished needs only one pointer. Following that path with values, setting `working` to true and running one frame should give 0 pointers and 0 tracked. A second assistant whose check always answers false should then give 1 and 1 after another frame.

The enemy case uses the generator's transform as the tracked enemy instead of spawning one. The pointer needs only a transform and an `alive` check, and the assistant's pointer has just shown that this spot is off screen. While `alive` is true, both the enemy pointer and the one assistant pointer should show. When `alive` becomes false, the enemy reading should become false while the assistants reading stays at 1. A shared hide path that switched off everything would fail on that last value.

For the end of the waves I call AllWavesEnded on the pointers directly. Raising the wave system's event, or playing the level to victory, would probably also start the victory handling, and a failure would then be harder to place. The case checks that AssistantsTracked is 0 immediately after the call, and that two frames later both the pointer count and the tracked count are 0. Its `working` check always answers false, so the assistant cannot have left the list by reaching its work.

Timing is the edge case I have to respect. EnemiesWaveSystem announces the assistant that arrives after a wave on a timer whose interval, AsistantTrackInterval, is 0.2 seconds, which is 12 frames at the fixed step. If the level brings one after this wave, it would probably be tracked as well and spoil exact counts. The existing case takes seven frames after KillAll, and I keep each new case to the same seven: five in the helper and two afterwards. The comment on the helper warns whoever adds the next check.

The helper uses fatal assertions, which is possible because it returns void. A fatal assertion leaves only the function it stands in, so each new case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing indicator would be reported in the helper, and the case would then go on to dereference a null pointer. FarUpTheRoad returns null when the generator is absent, so both the helper and the existing case can assert on it before using it.

No existing check is loosened. The existing case still asserts that the pointers and the far spot are present, that the wave is running, and that the counts go 0, 1, 0. Its frame counts also stay as they are, so its timing does not move. The new cases read the pointer counts from the same dump and use the same AssistantsTracked accessor, and they need no further headers.

@@ -46,6 +46,25 @@
     void KillAll() {
         const std::vector<AIEnemyBase*> alive = Get<AIFactory>().Enemies();
         for (AIEnemyBase* e : alive) e->TakeDamage(DamageData(e->Health(), false));
+    }
+    UIWaveFloatIndicate* Pointers() { return Get<WavesIndicatorLink>().Pointers(); }
+    // A spot far up the road, off the player's screen; none when the level lacks it.
+    engine::Transform* FarUpTheRoad() {
+        engine::GameObject* far = Get<LevelSystem>().CurrentLevel()->Owner()->Find("Enemies")->Find("GeneratorUpLeft");
+        return far ? &far->GetTransform() : nullptr;
+    }
+    // Plays into a running wave, tracks a rescued assistant up the road and ends the wave. Checks
+    // after it should take few frames: the wave system may soon announce an assistant of its own.
+    void EndAWaveWithAnAssistant(UIWaveFloatIndicate::Check working) {
+        ASSERT_NE(Pointers(), nullptr);
+        ASSERT_NE(FarUpTheRoad(), nullptr);
+        Frames(60 * 10);
+        ASSERT_STREQ(Get<EnemiesWaveSystem>().WaveState(), "running");
+        Pointers()->TrackAssistant(FarUpTheRoad(), std::move(working));
+        Frames(2);
+        KillAll();
+        Frames(5);
+        ASSERT_EQ(Ui()["pointers"]["assistants"], 1);
     }
 
     ProjectInstaller project;
@@ -122,22 +141,62 @@
 
 TEST(WavesIndicator, AssistantPointersHideDuringAWaveAndComeBackAfterIt) {
     WavesScene g(AtWave3);
-    auto* pointers = g.Get<WavesIndicatorLink>().Pointers();
+    auto* pointers = g.Pointers();
     ASSERT_NE(pointers, nullptr);
     // A rescued assistant far up the road, not yet at work.
-    engine::GameObject* far = g.Get<LevelSystem>().CurrentLevel()->Owner()->Find("Enemies")->Find("GeneratorUpLeft");
+    engine::Transform* far = g.FarUpTheRoad();
     ASSERT_NE(far, nullptr);
     bool working = false;
     g.Frames(60 * 10);
     ASSERT_STREQ(g.Get<EnemiesWaveSystem>().WaveState(), "running");
-    pointers->TrackAssistant(&far->GetTransform(), [&working] { return working; });
+    pointers->TrackAssistant(far, [&working] { return working; });
     g.Frames(2);
+    EXPECT_EQ(pointers->AssistantsTracked(), 1);  // hidden, not forgotten
     EXPECT_EQ(g.Ui()["pointers"]["assistants"], 0);
     g.KillAll();
     g.Frames(5);
     EXPECT_EQ(g.Ui()["pointers"]["assistants"], 1);
+    EXPECT_EQ(pointers->AssistantsTracked(), 1);
     working = true;  // it reached its work: no pointer any more
     g.Frames(2);
     EXPECT_EQ(g.Ui()["pointers"]["assistants"], 0);
     EXPECT_EQ(pointers->AssistantsTracked(), 0);
 }
+
+TEST(WavesIndicator, AfterAnAssistantIsAtWorkTheNextOneGetsAPointer) {
+    WavesScene g(AtWave3);
+    bool working = false;
+    ASSERT_NO_FATAL_FAILURE(g.EndAWaveWithAnAssistant([&working] { return working; }));
+    working = true;
+    g.Frames(1);
+    EXPECT_EQ(g.Ui()["pointers"]["assistants"], 0);
+    EXPECT_EQ(g.Pointers()->AssistantsTracked(), 0);
+    g.Pointers()->TrackAssistant(g.FarUpTheRoad(), [] { return false; });
+    g.Frames(1);
+    EXPECT_EQ(g.Ui()["pointers"]["assistants"], 1);
+    EXPECT_EQ(g.Pointers()->AssistantsTracked(), 1);
+}
+
+TEST(WavesIndicator, LosingTheTrackedEnemyLeavesTheAssistantsPointer) {
+    WavesScene g(AtWave3);
+    ASSERT_NO_FATAL_FAILURE(g.EndAWaveWithAnAssistant([] { return false; }));
+    bool alive = true;
+    g.Pointers()->TrackEnemy(g.FarUpTheRoad(), [&alive] { return alive; });
+    g.Frames(1);
+    EXPECT_EQ(g.Ui()["pointers"]["enemy"], true);
+    EXPECT_EQ(g.Ui()["pointers"]["assistants"], 1);
+    alive = false;
+    g.Frames(1);
+    EXPECT_EQ(g.Ui()["pointers"]["enemy"], false);
+    EXPECT_EQ(g.Ui()["pointers"]["assistants"], 1);
+}
+
+TEST(WavesIndicator, TheEndOfAllWavesForgetsTheAssistants) {
+    WavesScene g(AtWave3);
+    ASSERT_NO_FATAL_FAILURE(g.EndAWaveWithAnAssistant([] { return false; }));
+    g.Pointers()->AllWavesEnded();
+    EXPECT_EQ(g.Pointers()->AssistantsTracked(), 0);
+    g.Frames(2);
+    EXPECT_EQ(g.Ui()["pointers"]["assistants"], 0);
+    EXPECT_EQ(g.Pointers()->AssistantsTracked(), 0);
+}
